Building the sign payload of a manifest starts from a one-character string and lets it grow as members are appended. For a model with thousands of pieces, the text is therefore reallocated and copied repeatedly. Payloads whose strings need no escaping should be built in a single up-front allocation. The payload bytes must stay exactly the same, because signatures are computed over them.

`manifestSignPayload` initialises `out` with `"{"` and then appends member after member, without telling the string how long the result will be. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. A short manifest hardly notices. A piece with a 64-character `sha256`, however, takes at least 107 characters even when its three integers have one digit each, so 4096 such pieces exceed 430,000 characters. A string that doubles its capacity reallocates more than a dozen times on the way there. The program has a benchmark that signs the result of this function, so its cost is evidently of interest.

Everything needed to bound the length is already in the `Manifest`, so I compute the bound first and reserve it. The fixed text is the same for every manifest, and I take its length from literals spelling out the record and one piece, which saves counting characters by hand. Each integer counts as 20 characters, the length of the smallest `std::int64_t`. I could count the digits of each value instead, but that means extra divisions per piece just to save some slack in a short-lived string. Reserving a flat amount per piece would be simpler, yet it would ignore the actual lengths of `sha256`, `name` and `origin_uri`.

For an empty manifest with both sizes 0, the payload is 105 characters. Today it starts at one character and grows to that length. With the reservation the capacity is at least 143 from the start: 103 for the fixed text and 20 for each of the two integers. One piece with index 0, offset 0, size 5 and a 64-character `sha256` adds 165 to the bound, made up of 41 fixed characters, 60 for the integers and 64 for the digest. Its own text is 107 characters, so it fits easily.

The fixed record text contains `null` for the piece list, which is longer than the two brackets of a filled list, so the bound holds in both cases. The comma counted with every piece is one more than the list needs. Strings count at their unescaped length. If a name contains a quote or a control character, `appendCanonicalString` writes more than I counted, and the string may then grow as it does today. That affects speed and not content, so scanning every string for escapes is not worthwhile. The same holds if someone later adds a member and forgets the literal.

The bytes are what matters most here, since a changed payload would invalidate existing signatures. The opening brace is now pushed after the reservation, and the members that follow are appended as before. The existing unit test that compares the payload with a stored text should pin this down; it is worth checking that it covers an empty piece list, several pieces and a name that needs escaping. I would not assert on capacity, because that depends on the standard library.

@@ -36,6 +36,27 @@
   out.append(std::to_string(value));
 }
 
+// Upper bound for the length of the payload of m, as long as no string in it needs an escape.
+// It only serves to reserve memory: a payload with escapes may pass it and is still written in
+// full.
+std::size_t payloadSizeHint(const Manifest& m) {
+  // The fixed text of the record and of one piece with its comma. "null" is longer than the
+  // brackets of a filled list, so it covers both forms.
+  constexpr std::string_view kRecordText =
+      R"({"artifact_id":"","name":"","origin_uri":"","total_size":,"piece_size":,)"
+      R"("pieces":null,"pack_format":""})";
+  constexpr std::string_view kPieceText = R"({"index":,"offset":,"size":,"sha256":""},)";
+  // The longest decimal text of a std::int64_t.
+  constexpr std::size_t kMaxIntSize = std::string_view("-9223372036854775808").size();
+
+  std::size_t size = kRecordText.size() + 2 * kMaxIntSize;
+  size += m.artifact_id.size() + m.name.size() + m.origin_uri.size() + m.pack_format.size();
+  for (const Piece& p : m.pieces) {
+    size += kPieceText.size() + 3 * kMaxIntSize + p.sha256.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string hostScopedP2pKey(std::string_view host_key) {
@@ -48,7 +69,10 @@
 // {"artifact_id":"m1","name":... with no blanks. The signature itself is not a member, as it
 // cannot cover itself. A field added here must be added by the signer in the same place.
 std::string manifestSignPayload(const Manifest& m) {
-  std::string out = "{";
+  std::string out;
+  // A large model has thousands of pieces, so the memory is taken once and not in many steps.
+  out.reserve(payloadSizeHint(m));
+  out.push_back('{');
   appendString(out, "artifact_id", m.artifact_id);
   out.push_back(',');
   appendString(out, "name", m.name);
